The tests of the shared helpers leave promised behaviour unchecked, so a regression there would go unnoticed. Rounding to a whole number and writing counts in groups of three have no check. Please cover both. Please also pin window visibility regardless of letter case and separately per window, today's date changing at midnight, date texts just beside the midnight and zero-date exceptions, and decimal ties that are negative, use a dot or carry. A number followed or preceded by words, and template openers being handed back and reused after a failure, need checks too. The program's behaviour must not change.

The file comment lists what these tests cover: form visibility, date texts, reading of French numbers, the template manager hook and text scrambling. The helpers' header promises more than that. It also declares arrondiPair, which rounds to the nearest whole number with halves going to the even neighbour, and nombreEnClair, which writes a count with its digits in groups of three. Neither is in the list, so the first need is to give each of them a test of its own. The second is to strengthen the topics that are already there at the points where a plausible rewrite would go wrong.

For arrondiPair, the risk is that someone replaces it with std::round, which sends halves away from zero. The input 2.5 shows the difference: the documented result is 2, while std::round gives 3. With 3.5 both give 4, so a single example is not enough. I use halves with an even and an odd whole part, on both sides of zero, so -2.5 must give -2 and -3.5 must give -4. The values 2.49 and 2.51 confirm that anything off the half goes to the nearest number. All the halves are exact in binary, so the expected results do not depend on how a literal is stored.

For nombreEnClair, the interesting counts are the ones where a group starts. 999 has no separator, 1000 becomes "1 000", and 999999 and 1000000 sit on either side of the next group. I also take 12345678901, which does not fit in 32 bits, because the parameter is a qint64. The header shows "104 857 600" but does not say whether the separator is a plain space or a no-break one. I therefore call simplified() on the result before comparing, since it turns either into a plain space. Negative counts stay out, because the header says nothing about how their sign is written.

The number cases visible around the end of the table include "0,015", which gives 0.02, and "-", which gives 0. What I want next to them is ties with a minus sign. Take "-2,675": a version that adds a half and rounds down would give -2.67, while the documented tie to even gives -2.68. Take "-0,125": a version that rounds halves away from zero would give -0.13, while the right answer is -0.12. Together the two inputs catch both mistakes, which neither does alone. Under the present lines neither input is tried; under the new ones the loop below the table compares each with its exact value.

The same table can take a few more kinds of input without any new structure. "0.375" and "2.665" are ties written with a dot, which the header accepts as a decimal mark just like the comma. "0,995" has to carry into the whole part and give 1, whereas "0,985" stays at 0.98, because 98 is the even neighbour there. "12 réf 34" must give 12 and "réf 12" must give 0, since only a number at the start of the text counts. Spaces are skipped inside a number, so the first of these also shows that a later number is not joined to the first one.

The date checks already say that midnight drops the time and that 30/12/1899 drops the date. An exception is only well tested when its neighbours are tested too. One second after midnight must still show the time, so 15/12/2026 at 00:00:01 gives "15/12/2026 00:00:01"; code that looked only at hours and minutes would lose it. 31/12/1899 at 10:30 must keep its date. fullDateTimeText has no such exceptions, so on the zero date it must write "30/12/1899 10:30:00" in full.

DateDuJour deserves a check across midnight. The clock header says that the current date is remembered until the next local midnight, and DateDuJour probably goes through that path. I freeze the clock at 23:59:59 on 31/12/2024 and advance it by 999 milliseconds, which must leave the date alone, then by one more, which must give "01/01/2025". A date remembered too long would still read 31/12/2024 at that point. Choosing the end of the year makes day, month and year change together. FixedClock gives the system clock back when the test ends.

For visibility, the program state compares field names without case, so FormVisible should find a window whatever spelling is used. I also check that a window which has published only FormCV.Num reads as hidden, and that hiding FormCV leaves FormProspect visible. This is a separate test with its own reset at both ends, in line with the rule in the file comment. That comment speaks of one visibility test, so its wording has to become plural, and its list has to include whole numbers and counts.

In the hook test, the throwing opener is registered and the value returned by that registration is ignored. That value should be the counting opener, because the test already relies on the same behaviour for previous. I keep it, confirm that opened is still 1 after the throw, put the counting opener back and expect opened to reach 2. This shows that a registration hands back what it replaced, and that a failed opener does not leave the hook unusable.

At the end of that test, previous goes back as it does today, and I call OuvrirGestionModeles once more. opened must stay at 2, which proves that the counting opener is really gone. This matters because its lambda captures a local variable by reference and would dangle if it stayed registered. In this test program previous is probably empty, in which case the last call does nothing.

I considered folding the whole-number cases into the ValeurNumerique table, but that function takes text and rounds to two decimals, so a shared table would mix two contracts. Small tables of structs with a loop already suit this file, and printing the input after each comparison makes a failure easy to place. Each expectation follows from the headers or from the existing checks. Where they are silent, as for midnight on the zero date itself, I leave the case out rather than turn a guess into a requirement.

@@ -1,8 +1,9 @@
 /*
- * Checks the shared helpers: form visibility, date texts, reading of French numbers, the template
- * manager hook and text scrambling. The visibility test works on the global state(), which it
- * resets at both ends so that no field it published reaches another test. The hook test likewise
- * puts the earlier opener back when it is done.
+ * Checks the shared helpers: form visibility, date texts, reading of French numbers, rounding to
+ * whole numbers, counts in groups of three, the template manager hook and text scrambling. The
+ * visibility tests work on the global state(), which they reset at both ends so that no field they
+ * published reaches another test. The hook test likewise puts the earlier opener back when it is
+ * done.
  */
 #include "TestEnv.h"
 #include "shared/Clock.h"
@@ -27,6 +28,20 @@
     state().reset();
 }
 
+TEST(Helpers, FormVisibleIsPerWindowAndIgnoresCase)
+{
+    state().reset();
+    state().setField(QStringLiteral("FormCV.Num"), 12);
+    EXPECT_FALSE(FormVisible(QStringLiteral("FormCV")));  // another field says nothing of the screen
+    state().setField(QStringLiteral("FormCV.Visible"), true);
+    state().setField(QStringLiteral("FormProspect.Visible"), true);
+    EXPECT_TRUE(FormVisible(QStringLiteral("formcv")));
+    state().setField(QStringLiteral("FORMCV.VISIBLE"), false);
+    EXPECT_FALSE(FormVisible(QStringLiteral("FormCV")));
+    EXPECT_TRUE(FormVisible(QStringLiteral("FormProspect")));
+    state().reset();
+}
+
 TEST(Helpers, DateTexts)
 {
     FixedClock clock(QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)));
@@ -41,6 +56,21 @@
     // 30/12/1899, day zero of OLE Automation dates, drops the date and leaves 10:30:00.
     EXPECT_EQ(generalDateText(QDateTime(QDate(2026, 12, 15), QTime(0, 0))), QStringLiteral("15/12/2026"));
     EXPECT_EQ(generalDateText(QDateTime(QDate(1899, 12, 30), QTime(10, 30))), QStringLiteral("10:30:00"));
+    // Just beside those two exceptions both parts are written, and fullDateTimeText has neither.
+    EXPECT_EQ(generalDateText(QDateTime(QDate(2026, 12, 15), QTime(0, 0, 1))), QStringLiteral("15/12/2026 00:00:01"));
+    EXPECT_EQ(generalDateText(QDateTime(QDate(1899, 12, 31), QTime(10, 30))), QStringLiteral("31/12/1899 10:30:00"));
+    EXPECT_EQ(fullDateTimeText(QDateTime(QDate(1899, 12, 30), QTime(10, 30))), QStringLiteral("30/12/1899 10:30:00"));
+}
+
+TEST(Helpers, DateDuJourChangesAtMidnight)
+{
+    // The last second of a year, so that day, month and year change together.
+    FixedClock clock(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)));
+    EXPECT_EQ(DateDuJour(), QStringLiteral("31/12/2024"));
+    Clock::advance(999);
+    EXPECT_EQ(DateDuJour(), QStringLiteral("31/12/2024"));
+    Clock::advance(1);
+    EXPECT_EQ(DateDuJour(), QStringLiteral("01/01/2025"));
 }
 
 TEST(Helpers, NumberWithDecimalCommaRoundsTiesToEven)
@@ -57,9 +87,40 @@
         {"+3", 3}, {",5", 0.5}, {"1,2,3", 1.2}, {"1.5e2", 150}, {"25D-1", 2.5}, {"1e", 1},
         {"0,005", 0}, {"0,0051", 0.01}, {"9,999", 10}, {"0,015", 0.02}, {"abc", 0}, {"", 0},
         {"-", 0}, {",", 0}, {"1234567890123,456", 1234567890123.46},
+        // Ties below zero, ties written with a dot, and ties next to a whole number.
+        {"-0,125", -0.12}, {"-2,675", -2.68}, {"0.375", 0.38}, {"2.665", 2.66}, {"0,995", 1}, {"0,985", 0.98},
+        // Only a number at the start of the text counts.
+        {"12 réf 34", 12}, {"réf 12", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ValeurNumerique(QString::fromUtf8(c.text)), c.value) << c.text;
+}
+
+TEST(Helpers, WholeNumberRoundsHalvesToEven)
+{
+    const struct {
+        double value;
+        qint64 rounded;
+    } cases[] = {
+        {0, 0}, {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {2.49, 2}, {2.51, 3},
+        {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {-3.5, -4}, {-2.49, -2}, {-2.51, -3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(arrondiPair(c.value), c.rounded) << c.value;
+}
+
+TEST(Helpers, CountIsWrittenInGroupsOfThree)
+{
+    const struct {
+        qint64 count;
+        const char* text;
+    } cases[] = {
+        {0, "0"}, {999, "999"}, {1000, "1 000"}, {999999, "999 999"}, {1000000, "1 000 000"},
+        {104857600, "104 857 600"}, {12345678901, "12 345 678 901"},
+    };
+    // simplified() makes a no-break space a plain one: the grouping is checked, not the kind of space.
+    for (const auto& c : cases)
+        EXPECT_EQ(nombreEnClair(c.count).simplified(), QString::fromUtf8(c.text)) << c.text;
 }
 
 TEST(Helpers, SmallOperations)
@@ -79,9 +140,16 @@
     EXPECT_EQ(opened, 1);
     // An opener that throws must not take its caller down: the exception ends inside
     // OuvrirGestionModeles.
-    setTemplateManagerOpener([] { throw std::runtime_error("fenêtre absente"); });
+    auto counting = setTemplateManagerOpener([] { throw std::runtime_error("fenêtre absente"); });
     EXPECT_NO_THROW(OuvrirGestionModeles());
+    EXPECT_EQ(opened, 1);
+    // Registering hands back the opener it replaces, which still works after the failed one.
+    setTemplateManagerOpener(std::move(counting));
+    OuvrirGestionModeles();
+    EXPECT_EQ(opened, 2);
     setTemplateManagerOpener(std::move(previous));
+    OuvrirGestionModeles();  // the counting opener is gone
+    EXPECT_EQ(opened, 2);
 }
 
 TEST(Helpers, ScrambleGivesTheTextBackThroughAFile)
